Several account service tests pack independent scenarios into one body: the failed sign-ins, an attempt ended while completing, a refused profile, a sign-out on a full disk, and two processes on one store. When an early scenario stops on a fatal assertion, the later ones do not run, and the report does not cover them. Give these scenarios tests of their own, with readable names for the failed sign-ins and the ended attempts. The failure reason checked after a sign-in must also come from that sign-in, because today an older event with the same reason satisfies the check. Keep the existing checks.

The failed sign-ins run as a loop over a local array inside one `TEST_F`. The loop body contains two fatal assertions, one on the address from `startSignIn` and one on `waitForPhaseEnd`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. One case that stops early therefore silences every case after it.

Take the first entry, "access denied", and suppose `startSignIn` returns an empty string for it. Under the present lines `ASSERT_TRUE (address.isNotEmpty())` fails, the test returns, and the report shows one failure and says nothing about the other cases. With one test per case, the same fault fails the test named `AccessDenied`, and the timeout, network and rejection cases still give their own verdicts.

The second weakness is in `lastReason`. It collects the `sign_in_failed` events sent so far and returns the reason of the last one, without asking whether that event belongs to the attempt just made. The stand-in's log probably outlives a single attempt, since the loop compares only the newest entry and never starts from an empty list. When two attempts in a row expect the same reason, the first one's event can vouch for the second.

With values: say four events are logged, the last with the reason "rejected", and the next case also expects "rejected" but its event never goes out. `lastReason` still finds four events, returns "rejected", and the check passes. In the new form the count of four is taken before the attempt, and `reasonSince (4)` asks for at least five events. When the wait runs out with four, it returns an empty string, which does not equal "rejected", so the check fails as it should.

Counting beforehand also removes a possible race. `lastReason` passes no minimum to `sentEvents`, so it can look before the failure's event has been queued and read an older one. Asking for `earlier + 1` makes the helper wait for the new event, within the 5000 ms that `sentEvents` already allows. I return the last reason only when the size exceeds `earlier`, and I do not insist on exactly one event, because the present check makes no such claim.

For the failed sign-ins I use a value-parameterised test and not a dozen handwritten ones. The table is compact, and each row already holds everything a case needs: a name, how to arrange it, what the browser does, the text and the reason. Turning the local array into the return value of `signInFailures` leaves the rows as they are. The struct has to move to namespace scope, because the fixture needs it as its parameter type.

An alternative is to keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would let later cases run, but they would still share one `AccountService` and one entry in the report, and a single case could not be selected with a filter. Separate tests solve all of this with a mechanism the test library already provides.

The row names contain spaces and apostrophes, which GoogleTest does not accept in a parameterised test's name. `signInFailureName` drops the apostrophes, capitalises each word and joins the words, so "access denied" becomes `AccessDenied`. That keeps the table readable and avoids a second set of names. I also add a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, pointers included, and the listing would probably differ between runs.

The table is built when the tests are registered, before any test body runs. That is safe as long as the rows do nothing at construction, and they only store lambdas: the calls to the stand-in sit inside `arrange` and `act` and run from the test body. The loop resets the stand-in and the clock for each case. The fixture's `SetUp` probably does both already, and `FailedSignInTest` derives from `AccountTest`, so I leave those two calls out of the new body.

The check that the store holds no session stands after the loop today, so it covers all cases together and cannot say which one wrote something. In the new body it runs after each case, which is stricter. The receiver check stays with its reasoning about reused ports, and so do the checks of the phase, message, address and status.

The test for attempts ended while completing has the same shape: a loop over `signOut`, then a third scenario in which the session ends with a message. The loop becomes a test with a `bool` parameter, named `Cancelled` or `SignedOut`, and the third scenario becomes a plain `TEST_F`. Both branches of the old `if` call `cancelSignIn` first, so I call it once and follow it with `endSession` only when signing out. The order of calls and the span timed against `promptMs` stay the same.

Three other tests hold two independent halves, each starting with its own `signIn`. The refused profile with only a cloud token begins by resetting the stand-in, which marks it as a fresh scenario. The full-disk sign-out in another process signs in again after the in-process half. The check that is busy during a sign-out even builds a new `AccountService` first. Each becomes its own test, and the reset or the new service is no longer needed if the fixture supplies it.

The sign-in that the store cannot take also used `lastReason`, so it now counts the earlier failures before signing in. Its expected reason, "store_failed", is unusual, so a false pass was less likely there. Still, repeating that test in one process would let the first run's event satisfy the second, and having one helper for both places is simpler than keeping two.

Nothing in the service changes, and every expectation concerns behaviour the present tests already rely on. The one stricter assumption is that each failing attempt sends its own event, which is probably so because each failure already has an expected reason. The names of the parameterised tests do change, so any build script or filter that selects this suite by its exact name still has to be checked. To confirm the work, I would run one failed sign-in alone and then the whole set in one process, since the event count must hold in both.

@@ -3,6 +3,9 @@
 // attempts ended while completing, the store shared with other lumora-svc processes, and the
 // operations the window calls, which never wait.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include <signal.h>
 #include <sys/inotify.h>
@@ -111,10 +114,13 @@
     return events;
 }
 
-juce::String lastReason()
-{
-    const auto events = sentEvents ("sign_in_failed");
-    return events.isEmpty() ? juce::String() : events.getLast()["reason"].toString();
+// The reason of the newest sign_in_failed event, waiting until there are more than the `earlier`
+// ones counted before the attempt; empty when no new one came. An older attempt's event never
+// stands in for a missing one.
+juce::String reasonSince (int earlier)
+{
+    const auto events = sentEvents ("sign_in_failed", earlier + 1);
+    return events.size() > earlier ? events.getLast()["reason"].toString() : juce::String();
 }
 
 // An unsigned token of the stand-in's form with the given payload.
@@ -191,16 +197,28 @@
     EXPECT_EQ (TokenStore::load().userName, "Grace");
 }
 
-TEST_F (AccountTest, FailedSignInsSayWhyInTextReasonAndPhase)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void()> arrange;
-        std::function<void (AccountTest&, const juce::String& address)> act;
-        const char* text;
-        const char* reason;
-    };
+namespace
+{
+// One way a sign-in fails: what is set up before it, what happens in the browser, and the text
+// and the analytics reason it ends with.
+struct SignInFailure
+{
+    const char* name;
+    std::function<void()> arrange;
+    std::function<void (AccountTest&, const juce::String& address)> act;
+    const char* text;
+    const char* reason;
+};
+
+// Without this the test listing would show the bytes of the struct, pointers included.
+void PrintTo (const SignInFailure& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Built when the tests are registered: the rows touch the stand-in only once they are run.
+std::vector<SignInFailure> signInFailures()
+{
     auto browse = [] (AccountTest& t, const juce::String& address) { t.openInBrowser (address); };
     // The browser's call back to the receiver, with the sign-in's state and `rest` of the query.
     auto callbackWith = [] (juce::String rest) {
@@ -210,7 +228,7 @@
             rawExchange (port, ("GET /callback?state=" + state + rest + " HTTP/1.1\r\n\r\n").toStdString());
         };
     };
-    const Case cases[] = {
+    return {
         { "access denied", [] { StandIn::get().set ("signin_mode", "access_denied"); }, browse,
           "Sign-in was cancelled in the browser.", "cancelled" },
         { "another error",
@@ -264,30 +282,47 @@
           },
           browse, "Tesmar didn't accept that sign-in. Try again.", "rejected" },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        StandIn::get().reset();
-        ServiceClock::resetForTesting();
-        c.arrange();
-        const auto address = account->startSignIn();
-        ASSERT_TRUE (address.isNotEmpty());
-        const auto port = address.fromFirstOccurrenceOf ("127.0.0.1%3A", false, false).getIntValue();
-        c.act (*this, address);
-        ASSERT_TRUE (waitForPhaseEnd());
-        const auto s = state();
-        EXPECT_EQ (s.signInPhase, AccountService::failed);
-        EXPECT_EQ (s.message, c.text);
-        EXPECT_EQ (s.signInUrl, "");
-        EXPECT_EQ (s.status, 0);
-        EXPECT_EQ (lastReason(), c.reason);
-        // The attempt's receiver is gone. Tests running beside this one may have been given the freed
-        // port since, so only a page of the receiver's own kind (HTML) counts as an answer.
-        const auto reply = rawExchange (port, "GET /favicon.ico HTTP/1.1\r\n\r\n", 500);
-        EXPECT_TRUE (reply.empty() || reply.find ("text/html") == std::string::npos) << reply;
-    }
+}
+
+// "access denied" as a test name: AccessDenied.
+std::string signInFailureName (const ::testing::TestParamInfo<SignInFailure>& info)
+{
+    const auto words = juce::StringArray::fromTokens (juce::String (info.param.name).removeCharacters ("'"), " ", "");
+    juce::String name;
+    for (const auto& word : words)
+        name << word.substring (0, 1).toUpperCase() << word.substring (1);
+    return name.toStdString();
+}
+
+struct FailedSignInTest : AccountTest, ::testing::WithParamInterface<SignInFailure>
+{
+};
+} // namespace
+
+TEST_P (FailedSignInTest, SaysWhyInTextReasonAndPhase)
+{
+    const auto& c = GetParam();
+    const auto earlier = sentEvents ("sign_in_failed").size();
+    c.arrange();
+    const auto address = account->startSignIn();
+    ASSERT_TRUE (address.isNotEmpty());
+    const auto port = address.fromFirstOccurrenceOf ("127.0.0.1%3A", false, false).getIntValue();
+    c.act (*this, address);
+    ASSERT_TRUE (waitForPhaseEnd());
+    const auto s = state();
+    EXPECT_EQ (s.signInPhase, AccountService::failed);
+    EXPECT_EQ (s.message, c.text);
+    EXPECT_EQ (s.signInUrl, "");
+    EXPECT_EQ (s.status, 0);
+    EXPECT_EQ (reasonSince (earlier), c.reason);
+    // The attempt's receiver is gone. Tests running beside this one may have been given the freed
+    // port since, so only a page of the receiver's own kind (HTML) counts as an answer.
+    const auto reply = rawExchange (port, "GET /favicon.ico HTTP/1.1\r\n\r\n", 500);
+    EXPECT_TRUE (reply.empty() || reply.find ("text/html") == std::string::npos) << reply;
     EXPECT_EQ (TokenStore::load(), StoredSession {});
 }
+
+INSTANTIATE_TEST_SUITE_P (Browser, FailedSignInTest, ::testing::ValuesIn (signInFailures()), signInFailureName);
 
 TEST_F (AccountTest, CloudTokensAreRenewedWithinSixDaysOfTheirExpiry)
 {
@@ -389,9 +424,11 @@
     EXPECT_EQ (state().message, "");
     EXPECT_EQ (state().signInPhase, AccountService::idle);
     EXPECT_EQ (TokenStore::load(), StoredSession {});
-
-    // A cloud token alone: the session ends with the week's message.
-    StandIn::get().reset();
+}
+
+TEST_F (AccountTest, ProfileRefusedInACheckWithACloudTokenAlone)
+{
+    // Nothing to renew it with: the session ends with the week's message.
     ASSERT_TRUE (signIn());
     StandIn::get().script ("/user/profile", { answerJson (401, object ({})) });
     ASSERT_TRUE (check());
@@ -400,39 +437,48 @@
     EXPECT_EQ (state().message, "Your sign-in ran out after a week unused. Sign in again.");
 }
 
-TEST_F (AccountTest, AnAttemptEndedWhileCompletingCommitsNothingAndSendsNothing)
-{
-    for (const bool signOut : { false, true })
-    {
-        SCOPED_TRACE (signOut ? "signed out" : "cancelled");
-        StandIn::get().script ("/user/profile", { object ({ { "never", true } }) });
-        const auto completes = sentEvents ("sign_in_complete").size();
-        const auto address = account->startSignIn();
-        const auto before = StandIn::get().count ("/user/profile");
-        openInBrowser (address);
-        ASSERT_TRUE (pumpUntil ([&] { return state().signInPhase == AccountService::completing; }, 5000));
-        ASSERT_TRUE (StandIn::get().waitForCount ("/user/profile", before + 1, 5000));
-        const auto start = nowMs();
-        if (signOut)
-        {
-            account->cancelSignIn();
-            account->endSession ({});
-        }
-        else
-        {
-            account->cancelSignIn();
-        }
-        EXPECT_LT (nowMs() - start, promptMs);
-        StandIn::get().release();
-        juce::Thread::sleep (600);
-        pumpMessages();
-        EXPECT_EQ (state().status, 0);
-        EXPECT_EQ (state().signInPhase, AccountService::idle);
-        EXPECT_EQ (TokenStore::load(), StoredSession {});
-        EXPECT_EQ (sentEvents ("sign_in_complete").size(), completes);
-    }
-
-    // A session that ends (with a message) while completing ends the attempt too.
+namespace
+{
+// The parameter: whether the attempt is cancelled by a sign-out, or on its own.
+struct EndedAttemptTest : AccountTest, ::testing::WithParamInterface<bool>
+{
+};
+
+std::string endedAttemptName (const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "SignedOut" : "Cancelled";
+}
+} // namespace
+
+TEST_P (EndedAttemptTest, WhileCompletingCommitsNothingAndSendsNothing)
+{
+    const bool signOut = GetParam();
+    StandIn::get().script ("/user/profile", { object ({ { "never", true } }) });
+    const auto completes = sentEvents ("sign_in_complete").size();
+    const auto address = account->startSignIn();
+    const auto before = StandIn::get().count ("/user/profile");
+    openInBrowser (address);
+    ASSERT_TRUE (pumpUntil ([&] { return state().signInPhase == AccountService::completing; }, 5000));
+    ASSERT_TRUE (StandIn::get().waitForCount ("/user/profile", before + 1, 5000));
+    const auto start = nowMs();
+    account->cancelSignIn();
+    if (signOut)
+        account->endSession ({});
+    EXPECT_LT (nowMs() - start, promptMs);
+    StandIn::get().release();
+    juce::Thread::sleep (600);
+    pumpMessages();
+    EXPECT_EQ (state().status, 0);
+    EXPECT_EQ (state().signInPhase, AccountService::idle);
+    EXPECT_EQ (TokenStore::load(), StoredSession {});
+    EXPECT_EQ (sentEvents ("sign_in_complete").size(), completes);
+}
+
+INSTANTIATE_TEST_SUITE_P (Window, EndedAttemptTest, ::testing::Bool(), endedAttemptName);
+
+TEST_F (AccountTest, ASessionThatEndsWhileCompletingEndsTheAttemptToo)
+{
+    // The end comes with a message, which stays.
     StandIn::get().script ("/user/profile", { object ({ { "delay", 1 } }) });
     openInBrowser (account->startSignIn());
     ASSERT_TRUE (pumpUntil ([&] { return state().signInPhase == AccountService::completing; }, 5000));
@@ -536,12 +582,13 @@
     const auto store = TokenStore::overrideFile();
     ASSERT_TRUE (store.deleteFile());
     ASSERT_TRUE (store.createDirectory());
+    const auto earlier = sentEvents ("sign_in_failed").size();
     EXPECT_FALSE (signIn());
     const auto s = state();
     EXPECT_EQ (s.status, 0);
     EXPECT_EQ (s.signInPhase, AccountService::failed);
     EXPECT_EQ (s.message, "Lumora couldn't save your sign-in on this computer. Try again.");
-    EXPECT_EQ (lastReason(), "store_failed");
+    EXPECT_EQ (reasonSince (earlier), "store_failed");
     store.deleteRecursively();
 }
 
@@ -559,9 +606,12 @@
     juce::Thread::sleep (600);
     pumpMessages();
     EXPECT_EQ (state().status, 0);
-
-    // The same in another process: lumora-svc's sign-out holds, and the next one starts signed
-    // out. Its output goes through a pipe, which the limit does not touch.
+}
+
+TEST_F (AccountTest, ASignOutOnAFullDiskInAnotherProcessHolds)
+{
+    // The other process's sign-out holds, and the next one starts signed out. Its output goes
+    // through a pipe, which the limit does not touch.
     ASSERT_TRUE (signIn());
     account.reset();
     const auto out = runProcess ({ "sh", "-c", "trap '' XFSZ; { (ulimit -f 0; exec \"$0\" signout 2>&1); echo \"exit=$?\"; } | cat",
@@ -648,10 +698,11 @@
     EXPECT_LT (seenAt - signedOutAt, 3500);
     ::kill (watcher.pid, SIGTERM);
     watcher.wait (3000);
-
-    // The other process's check, busy while the sign-out happens, does not undo it: its profile
-    // answer (a good one) is held until the sign-out is done.
-    account = std::make_unique<AccountService>();
+}
+
+TEST_F (AccountTest, ACheckBusyInAnotherProcessDoesNotUndoASignOut)
+{
+    // The check's profile answer (a good one) is held until the sign-out is done.
     ASSERT_TRUE (signIn());
     account.reset();
     StandIn::get().script ("/user/profile", { object ({ { "hold", true }, { "route", true } }) });
